VirtualKeyFromQt returns 0 for a number of keys that have a Windows virtual-key code of their own, so their key messages cannot be told apart. This affects the browser, volume and media transport keys, the mail and media-player launch keys, and Cancel, Select, Execute, Help and Sleep. SysReq and the two Super keys are affected as well. These keys should report the code Windows gives them, with SysReq counting as Print Screen, left Super as the left Windows key, and play, pause and the play/pause toggle as one key. Keys that already have a code must keep it.

VirtualKeyFromQt asks its helpers in turn, and a key that none of them recognises ends up as 0. The comment at the top states that contract: every helper returns 0 for a key it does not know. That is right for a key Windows has no code for, but several ordinary keys also fall into that group today. FunctionAndControlKey has no case for volume, media or browser keys, and the helpers after it deal with shifted digit symbols and US punctuation.

The loss matters because the window host puts this result into the messages it builds for both key presses and key releases. With 0 in that field, a press of volume up and a press of browser back look identical to whatever reads the message. Keyboard.h says its codes are there so that every key arrives with the code Windows would give it, and these keys fall short of that.

Take Qt::Key_VolumeUp with no modifier. Today FunctionAndControlKey gives 0, ShiftedDigitKey gives 0, and PunctuationKey supplies the final 0. With the new helper in the chain, FunctionAndControlKey still gives 0, but MediaAndBrowserKey then returns 175, and the symbol helpers are not consulted. In the same way Qt::Key_Super_R goes from 0 to 92, this time inside FunctionAndControlKey itself.

I split the keys by what they are. Cancel, Select, Execute, Help, Sleep, SysReq and the Super keys belong beside Clear, Print, Delete and Meta, so they become cases in FunctionAndControlKey. The browser, volume, media and launch keys form a group with its own block of Windows codes, 166 to 181, and adding them to that switch would make a long function much longer. A helper of their own matches how the keypad and punctuation keys are already separated.

The F-keys are mapped by an offset from vk::F1, and it is tempting to do the same for the new block. That would be wrong here, because the two numberings do not run in the same order. Qt lists Stop before Refresh, for instance, while Windows has refresh at 168 and stop at 169. A switch states each pair outright, so a mistake in one pair does not shift its neighbours.

The codes need names, and Keyboard.h does not have them. I keep this change inside the mapping, which is the code that needs them, so the names are defined locally. They cannot go into a second namespace called vk inside the unnamed namespace, because name lookup in the helpers would find the inner vk first and vk::Numpad0 would no longer resolve. A separate namespace, extra_vk, avoids that, and the comment records the reason so that nobody tidies it into vk later.

Some of the new cases share a code on purpose. Alt with Print Screen can arrive as Qt::Key_SysReq, and it is physically the same key, so it returns vk::Snapshot, which is 44, just as Qt::Key_Print does. Qt::Key_Super_L joins Qt::Key_Meta on vk::LeftWindows, which is 91. Qt::Key_Super_R gets the separate right-hand code, because in that case Qt does tell us which side was pressed. Qt::Key_Meta carries no side, so it stays on the left code.

Playback needs a similar decision. Qt has separate values for play, pause and the toggle, while Windows has one play/pause code, 179. Which of the three Qt values a keyboard produces probably depends on the platform and the keyboard. Mapping all three to MediaPlayPause means the reader of the message does not have to care about that difference. MediaStop remains its own key with code 178.

One name invites a slip. Qt::Key_Back is the browser's back key, whereas vk::Back is Backspace, with the value 8. Returning vk::Back for Qt::Key_Back would compile and look plausible, yet it would report browser back as Backspace. I therefore prefix the browser constants with Browser and leave a comment at that case.

The position in the chain is not delicate, since the keys in the new helper are neither digit-row symbols nor punctuation. I put the call straight after FunctionAndControlKey so that the non-printing keys are handled together before the symbol helpers run. The comment at the top spells out the order of the helpers, so it has to mention the new step or it becomes false. None of the existing cases in FunctionAndControlKey changes its return value: Print still gives vk::Snapshot, Insert and Delete keep their codes, and Meta still gives vk::LeftWindows.

Callers do notice one thing: messages for these keys now carry a real code where they carried 0. The signature is the same, and the header already promises the Windows code for a key that has one, so this brings the result in line with the documented behaviour. It still has to be checked that no reader of these messages relies on 0 to ignore the media keys. I consider that unlikely, because 0 never identified them in particular.

The existing mapping test compares a Qt key and modifiers with an expected virtual-key code, so new rows fit it directly. I would pin Key_Back to 166, Key_Refresh to 168 and Key_Stop to 169, because those catch the Backspace mix-up and a swapped order. Key_VolumeMute, Key_VolumeDown and Key_VolumeUp should give 173, 174 and 175, and the three play and pause values should all give 179. Rows for Key_Super_L at 91, Key_Super_R at 92, Key_SysReq at 44 and Key_Cancel at 3 cover the other helper. A row for Qt::Key_unknown with result 0 guards the fallback.

@@ -3,9 +3,9 @@
  * virtual-key code, the system-key and navigation tests, and character codes. VirtualKeyFromQt
  * tries the helpers in a fixed order. Keypad codes come first, only when the keypad modifier is
  * set. Digits and letters follow, whose Qt codes already equal their virtual-key codes. Then come
- * function and control keys, then shifted digit-row symbols, then US punctuation. That order
- * settles keys known to more than one helper, such as Asterisk, Plus or Comma. Every helper
- * returns 0 for a key it does not know.
+ * function and control keys, then media and browser keys, then shifted digit-row symbols, then US
+ * punctuation. That order settles keys known to more than one helper, such as Asterisk, Plus or
+ * Comma. Every helper returns 0 for a key it does not know.
  */
 #include "platform/qt/KeyMapping.h"
 
@@ -15,6 +15,17 @@
 namespace platform {
 
 namespace {
+
+// Windows virtual-key codes that Keyboard.h does not name, in the same numbering. The namespace is
+// not called vk, because a nested vk would hide platform::vk from the helpers below.
+namespace extra_vk {
+constexpr uint32_t Cancel = 3, Select = 41, Execute = 43, Help = 47, RightWindows = 92, Sleep = 95;
+constexpr uint32_t BrowserBack = 166, BrowserForward = 167, BrowserRefresh = 168, BrowserStop = 169,
+                   BrowserSearch = 170, BrowserFavorites = 171, BrowserHome = 172;
+constexpr uint32_t VolumeMute = 173, VolumeDown = 174, VolumeUp = 175;
+constexpr uint32_t MediaNext = 176, MediaPrevious = 177, MediaStop = 178, MediaPlayPause = 179,
+                   LaunchMail = 180, LaunchMedia = 181;
+}  // namespace extra_vk
 
 uint32_t KeypadKey(int qtKey) {
     // Pad digits are offset from Numpad0, so Qt::Key_7 gives vk::Numpad0 + 7.
@@ -112,6 +123,51 @@
     }
 }
 
+// The extra keys of multimedia keyboards. Qt orders them differently from Windows, so each one is
+// mapped by itself and not by an offset.
+uint32_t MediaAndBrowserKey(int qtKey) {
+    switch (qtKey) {
+        // Key_Back is the browser's back key; vk::Back is Backspace.
+        case Qt::Key_Back:
+            return extra_vk::BrowserBack;
+        case Qt::Key_Forward:
+            return extra_vk::BrowserForward;
+        case Qt::Key_Refresh:
+            return extra_vk::BrowserRefresh;
+        case Qt::Key_Stop:
+            return extra_vk::BrowserStop;
+        case Qt::Key_Search:
+            return extra_vk::BrowserSearch;
+        case Qt::Key_Favorites:
+            return extra_vk::BrowserFavorites;
+        case Qt::Key_HomePage:
+            return extra_vk::BrowserHome;
+        case Qt::Key_VolumeMute:
+            return extra_vk::VolumeMute;
+        case Qt::Key_VolumeDown:
+            return extra_vk::VolumeDown;
+        case Qt::Key_VolumeUp:
+            return extra_vk::VolumeUp;
+        case Qt::Key_MediaNext:
+            return extra_vk::MediaNext;
+        case Qt::Key_MediaPrevious:
+            return extra_vk::MediaPrevious;
+        case Qt::Key_MediaStop:
+            return extra_vk::MediaStop;
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaPause:
+        // Windows has a single code for play, pause and the toggle between them.
+        case Qt::Key_MediaTogglePlayPause:
+            return extra_vk::MediaPlayPause;
+        case Qt::Key_LaunchMail:
+            return extra_vk::LaunchMail;
+        case Qt::Key_LaunchMedia:
+            return extra_vk::LaunchMedia;
+        default:
+            return 0;
+    }
+}
+
 uint32_t FunctionAndControlKey(int qtKey) {
     // The F-key codes are contiguous on both sides: Qt::Key_F5 gives vk::F1 + 4.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
@@ -125,6 +181,8 @@
             return vk::Tab;
         case Qt::Key_Clear:
             return vk::Clear;
+        case Qt::Key_Cancel:
+            return extra_vk::Cancel;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return vk::Return;
@@ -161,13 +219,27 @@
         case Qt::Key_Down:
             return vk::Down;
         case Qt::Key_Print:
+        // Alt+Print Screen can arrive as SysReq, which is the same key.
+        case Qt::Key_SysReq:
             return vk::Snapshot;
         case Qt::Key_Insert:
             return vk::Insert;
         case Qt::Key_Delete:
             return vk::Delete;
+        case Qt::Key_Select:
+            return extra_vk::Select;
+        case Qt::Key_Execute:
+            return extra_vk::Execute;
+        case Qt::Key_Help:
+            return extra_vk::Help;
+        case Qt::Key_Sleep:
+            return extra_vk::Sleep;
         case Qt::Key_Meta:
+        // Meta does not tell left from right and counts as the left key; the Super keys do tell.
+        case Qt::Key_Super_L:
             return vk::LeftWindows;
+        case Qt::Key_Super_R:
+            return extra_vk::RightWindows;
         case Qt::Key_Menu:
             return vk::Applications;
         case Qt::Key_NumLock:
@@ -192,6 +264,8 @@
         return static_cast<uint32_t>(qtKey);
     }
     if (const uint32_t key = FunctionAndControlKey(qtKey))
+        return key;
+    if (const uint32_t key = MediaAndBrowserKey(qtKey))
         return key;
     if (const uint32_t key = ShiftedDigitKey(qtKey))
         return key;
